On Windows, a console event that cannot be handed to the waiting thread is handled badly. If queueing it throws, the exception leaves the system's callback. If the system refuses to remove the handler in unblock_termination_signals, Ctrl+C is still swallowed, and a later block_termination_signals does not try to install it again. In these cases the event should get its default action, so that the user can still end the program, and a later block should make a fresh attempt. termination_handler_error should also stop reporting "invalid function" once a successful block has been undone.

The console control handler has one job: turn a console event into a signal number, queue it, and tell the system that the event is handled. The present on_console_event assumes that queueing always works. It calls push with SIGINT, SIGBREAK or SIGTERM and then returns TRUE, or sleeps forever for the close, log-off and shut-down events. Nothing in the callback covers the case where the request does not reach the queue.

That case exists. The queue is a std::deque, so adding a Request can need memory and can throw std::bad_alloc. The callback has no try block, and the system calls it on a thread that the program did not start, so no code of ours can catch the exception there. The likely result is an abrupt std::terminate, which looks like a crash when the user has only pressed Ctrl+C.

The handler's return value already offers a proper way out. FALSE means that the event is not handled here, so the system goes on to the next handler and finally to its default, which ends the process. For a request to terminate that cannot be delivered, this is the right fallback, because the user gets what was asked for, although without the orderly exit sequence. I therefore want queueing to report success or failure, and the callback to pass that on.

The second weakness is in unblock_termination_signals. It clears installed only if SetConsoleCtrlHandler succeeds in removing the handler. If the call fails, installed stays true and nothing else changes. A handler that is still registered then goes on queueing events and returning TRUE, although the comment above the function promises the default action. If no thread waits any more, Ctrl+C does nothing at all.

The same leftover flag also spoils the next block_termination_signals, which returns at once when installed is true. A removal can be refused because the handler is no longer registered, which I expect after the process has changed its console. In that state the program believes it takes the events, never installs the handler again, and termination_handler_error returns no error.

Both problems come from using one flag for what the system has registered and for what the program wants. The program knows only the second for certain, so I replace installed with taking, which is true between a successful block and the next unblock. The callback checks it under the mutex. Unblocking clears it first and then asks the system to remove the handler. If that is refused, a handler left behind declines every event, so the default action returns either way.

I considered keeping installed beside taking, so that a refused removal would be remembered. That would again stop a later block from installing a handler that the system has already dropped. Installing afresh costs little: if the old registration is still there, the handler is registered twice, the first call returns TRUE once it has queued the event, and the system stops there. After the next unblock, any copy that remains returns FALSE.

The queueing for the callback goes into a small noexcept helper, take_event, which catches whatever is thrown and returns false. I do not put the catch into push itself. interrupt_termination_wait probably uses push too, and the code that interrupts a waiting thread most likely joins it afterwards. If a failed interrupt were swallowed there, that join could hang forever, so an exception should still reach that caller.

The close, log-off and shut-down events need one more look. Today the callback sleeps forever after push, so that the exit sequence can run while the system allows it. Sleeping makes sense only if the waiting thread has been told. When take_event(SIGTERM) returns false, the callback has to return FALSE before it reaches the Sleep; otherwise it would hold up the closing console for a shutdown that nobody has started.

Locking deserves care, because block_termination_signals sets its flag only after SetConsoleCtrlHandler has succeeded. An event could arrive between the two steps. The function holds r.mu throughout, and take_event takes the same mutex before it reads taking, so such an event waits and then sees true. In the other direction, an event that arrives while unblock holds the mutex sees false and gets the default action, which is what unblocking asks for.

The error report needs a matching correction. Suppose a block succeeds and is then undone: installed is false and install_error is 0, so termination_handler_error falls back to ERROR_INVALID_FUNCTION, although its contract is to say why blocking could not take the requests. I let install_error carry the whole answer. It starts as ERROR_INVALID_FUNCTION, becomes 0 on success, and takes the system's code on a refusal, so this sequence gives no error. If no block was ever attempted, the answer is still ERROR_INVALID_FUNCTION, and a refusal with code 5 is still reported as 5. hl-notify asks for the error right after blocking and gets the same answer as before.

A test should pin down that blocking and then unblocking leaves no error, and that a second block after that takes Ctrl+Break again and delivers SIGBREAK. A helper process that unblocks and then receives Ctrl+Break should end by the default action. The failed allocation and the refused removal are hard to provoke from outside, so those two paths probably have to rest on review. The comment at the top also says that each event is reported as handled, which stops being true, so it has to describe the fallback.

@@ -1,6 +1,8 @@
 // Windows: the console control handler (Ctrl+C, Ctrl+Break, closing the console, log-off,
-// shut-down) reports each event as handled and queues it for the one waiting thread; nothing
-// else happens inside the system's callback.
+// shut-down) queues each event for the one waiting thread and reports it as handled; nothing
+// else happens inside the system's callback. An event that cannot be queued, or that comes
+// after unblock_termination_signals(), is reported as not handled, and the system's default
+// action (ending the process) follows.
 //
 // Events are given signal numbers so that callers read them as on Linux: Ctrl+C is SIGINT,
 // Ctrl+Break SIGBREAK, and the console's close, log-off and shut-down SIGTERM.
@@ -25,8 +27,11 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Request> queue;
-  bool installed = false;
-  DWORD install_error = 0;
+  // From a successful block_termination_signals() to the next unblock_termination_signals().
+  bool taking = false;
+  // Of the last attempt to install the handler: 0 when it worked. The first value stands for
+  // "never attempted".
+  DWORD install_error = ERROR_INVALID_FUNCTION;
 };
 
 Requests& requests() {
@@ -43,14 +48,33 @@
   r.cv.notify_all();
 }
 
+// Queues a console event for whichever thread waits. False when it did not: the events are not
+// taken (any more), or there was no memory for it. No exception may leave the system's
+// callback, so this one reports the failure instead of throwing.
+bool take_event(int signal) noexcept {
+  auto& r = requests();
+  try {
+    std::lock_guard lk(r.mu);
+    if (!r.taking) return false;
+    r.queue.push_back({signal, {}});
+  } catch (...) {
+    return false;
+  }
+  r.cv.notify_all();
+  return true;
+}
+
+// FALSE hands the event on, in the end to the system's default action: a request that reaches
+// no waiting thread still ends the process.
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
-    case CTRL_C_EVENT: push({SIGINT, {}}); return TRUE;
-    case CTRL_BREAK_EVENT: push({SIGBREAK, {}}); return TRUE;
+    case CTRL_C_EVENT: return take_event(SIGINT) ? TRUE : FALSE;
+    case CTRL_BREAK_EVENT: return take_event(SIGBREAK) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      push({SIGTERM, {}});
+      // Not queued: no exit sequence will run, so there is nothing to wait for.
+      if (!take_event(SIGTERM)) return FALSE;
       // Returning would end the process at once: this thread waits here while the exit
       // sequence runs, and ends with the process (the system allows a few seconds).
       ::Sleep(INFINITE);
@@ -64,27 +88,33 @@
 void block_termination_signals() {
   auto& r = requests();
   std::lock_guard lk(r.mu);
-  if (r.installed) return;
+  if (r.taking) return;
+  // An event that comes at once waits for the lock, and so finds `taking` set.
   if (::SetConsoleCtrlHandler(on_console_event, TRUE)) {
-    r.installed = true;
+    r.taking = true;
     r.install_error = 0;
   } else {
-    r.install_error = ::GetLastError();
+    const DWORD code = ::GetLastError();
+    r.install_error = code != 0 ? code : ERROR_INVALID_FUNCTION;
   }
 }
 
 std::error_code termination_handler_error() {
   auto& r = requests();
   std::lock_guard lk(r.mu);
-  if (r.installed) return {};
-  return win::error(r.install_error != 0 ? r.install_error : ERROR_INVALID_FUNCTION);
+  if (r.install_error == 0) return {};
+  return win::error(r.install_error);
 }
 
-// The console's events go back to their default action (ending the process).
+// The console's events go back to their default action (ending the process), also when the
+// system refuses to remove the handler: while `taking` is false it handles no event. The next
+// block_termination_signals() installs it afresh in either case.
 void unblock_termination_signals() {
   auto& r = requests();
   std::lock_guard lk(r.mu);
-  if (r.installed && ::SetConsoleCtrlHandler(on_console_event, FALSE)) r.installed = false;
+  if (!r.taking) return;
+  r.taking = false;
+  ::SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
 int wait_termination_request() {
